Figures in the results grid can come out one step too low. When an annual energy, a consumer's share or the water volume sits a binary rounding error below a round value, the grid shows the next lower figure: 1.15 times 100 kWh appears as 114 kWh/a instead of 115. These figures should be cut by their decimal value, as other printed figures are. Also, a calculated figure that is not finite is shown as 0 while its cell keeps the infinity or NaN, so the cell should hold the 0 it shows. Ordinary figures, units and layout stay as they are.

The grid cuts its calculated figures with rt::Int. The helper kWh applies it to the energy itself, Anteil applies it to the energy times 10000 divided by the total, and the water row applies it to Wasser_kg / 100 before dividing by 10. Int works strictly on the double it is given, so a value that should be a whole number but lies one binary neighbour below it loses a full step. The arithmetic that feeds these cells consists of products, quotients and probably sums over many hours, and that is where such neighbours arise.

A concrete case is the compressor row after a year simulation, where the annual energy is multiplied by a factor. With a factor of 1.15 and 100 kWh, the double product is 114.99999999999999. The present kWh turns this into " 114 kWh/a" and stores 114 in the cell. If the total is 200, the present Anteil computes a quotient just below 5750, cuts it to 5749 and shows " 57.49 %". Both figures are wrong for anyone who checks them by hand, because the answers are 115 kWh/a and 57.5 %.

The water row has the same weakness. A volume that adds up to 299.99999999999994 kg gives 2.9999999999999996 after the division by 100, so Int returns 2 and the row shows 0.2 m³ where 0.3 m³ is right. On a small figure like this, one lost step is a third of the value.

rounding.h already declares the right operation. rt::CutDecimal is described there as the cut of a printed figure: it rounds the value four decimals further than the cut and then cuts towards minus infinity, so a binary neighbour just below a step counts as that step. I prefer it to adding a small epsilon before Int, because an epsilon would be a private rule of this grid and would need a different size for kWh, percent and m³. Rounding to the nearest step is no option either, since it would change ordinary figures: 114.6 kWh has to stay 114.

I put the cut into Zahl itself, which takes the number of decimals as a new parameter. The alternative is to replace Int at each of the three sites, but then Zahl would still accept an uncut number and the next row could repeat the mistake. With the count in the signature, each caller states its precision: 0 for kWh, 1 for m³ and 2 for the shares. Anteil can then work in percent directly instead of in hundredths of a percent, and the water gets a small helper, Kubikmeter, that converts kg to m³.

The two heat recovery shares, WRG_WW_Anteil and WRG_Heiz_Anteil, also go through Zahl and therefore need a count. The results record defines them as percentages with one decimal, so I pass 1. For a value that already has one decimal the cut gives back the same figure, so these cells keep their text.

There is a second mismatch in Zahl. rt::StrZero writes a value that is not finite as 0, while the cell stores the raw number beside that text. An infinite energy would therefore read " 0 kWh/a" and still hold infinity. The protocol prints the rows whose figure is above 0, so it would treat such a row as one with content, and a NaN would make a cell unequal even to itself. Setze from guarded_math.h assigns only finite values, so starting from 0 and assigning through it makes the text and the stored number agree. I expect the engine's own guards to make this case rare, but the cell should be consistent without relying on them.

The edge cases behave sensibly. A total of 0 still makes Teile return false, so the share cell stays empty. A quotient that is not finite takes the same path. The rounding inside CutDecimal does have a visible limit: an energy of 114.99996 kWh now shows 115, because it rounds to 115.0000 at four decimals, whereas 114.9999 still shows 114. That is the rule for printed figures, and I accept it here.

The total row does not change. Its text comes from kWstunden and its number from gesamt, both handed in by the caller, so there is nothing to cut at that point. The signatures that the year simulation and the back-calculation call also stay the same, because Zahl, kWh, Kubikmeter and Anteil are internal helpers of the grid.

A test should fill the grid with a factor of 1.15, 100 kWh of compressor energy and a total of 200, and expect " 115 kWh/a" with the number 115 and " 57.5 %" with 57.5. A second case should set the water to 299.99999999999994 kg and expect 0.3 m³. It is also worth pinning that 114.6 kWh still shows 114, so that nobody later turns the cut into rounding, and that an infinite energy gives a cell whose text and number are both 0.

@@ -12,6 +12,7 @@
 
 using plant::GridCell;
 using plant::ResultGrid;
+using refrigerant::Setze;
 using refrigerant::Teile;
 using shell::Caption_Texte;
 using shell::prog;
@@ -22,18 +23,29 @@
 // Rows 1 to 13 in the order of the running numbers; rows 8 and 12 are separators.
 constexpr int kNummerierteZeilen[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13};
 
-// A cell of a figure: the number followed by its unit.
-GridCell Zahl(double zahl, const std::string& einheit) { return {rt::StrZero(zahl) + einheit, zahl}; }
+// A cell of a figure: the number cut to `stellen` decimals, followed by its unit. The cut is the one of a printed
+// figure (rt::CutDecimal): a value that binary arithmetic leaves a hair below a step, as 1.15 * 100 lies below 115,
+// shows that step and not the one under it. The cell holds the number its text shows, so a value that is not finite,
+// which a text shows as 0, is held as 0 too.
+GridCell Zahl(double wert, int stellen, const std::string& einheit) {
+    double zahl = 0;
+    Setze(rt::CutDecimal(wert, stellen), zahl);
+    return {rt::StrZero(zahl) + einheit, zahl};
+}
 // A cell of words, which shows no figure.
 GridCell Wort(const std::string& text) { return {text, 0}; }
 
-GridCell kWh(double energie) { return Zahl(rt::Int(energie), " kWh/a"); }
+// An annual energy, cut to the kWh.
+GridCell kWh(double energie) { return Zahl(energie, 0, " kWh/a"); }
+
+// An amount of water given in kg, shown in m³ and cut to 0.1 m³.
+GridCell Kubikmeter(double kg) { return Zahl(kg / 1000, 1, " m³  "); }
 
 // The share of an energy in a total, cut to 0.01 %; empty when there is no total.
 GridCell Anteil(double energie, double gesamt) {
-    double r = 0;
-    if (!Teile(energie * 10000, gesamt, r)) return {};
-    return Zahl(rt::Int(r) / 100, " %");
+    double prozent = 0;
+    if (!Teile(energie * 100, gesamt, prozent)) return {};
+    return Zahl(prozent, 2, " %");
 }
 
 // Rows 1 to 7: the five consumers, the total and the water, with the shares of `gesamt`, the annual energy that the
@@ -53,7 +65,7 @@
     }
     // Without an annual energy the total, as every row, has no share.
     g[6] = {g[6][0], Wort(summe), {kWstunden + " kWh/a", gesamt}, gesamt > 0 ? GridCell{"100%", 100} : GridCell{}};
-    g[7] = {g[7][0], Wort(vfl + trenn), Zahl(rt::Int(j.Wasser_kg / 100) / 10, " m³  "), Wort(t.HXCapt_17 + " /a")};
+    g[7] = {g[7][0], Wort(vfl + trenn), Kubikmeter(j.Wasser_kg), Wort(t.HXCapt_17 + " /a")};
 }
 
 // Rows 9 to 13: the heat recovered and the energy free cooling saves, where the plant has them; the saving's share
@@ -64,9 +76,9 @@
     if (a.WaterCheck == 1 || a.HeizCheck == 1) {
         g[9][1] = Wort(t.WRG_Cap + trenn);
         g[10] = {g[10][0], Wort(t.TalvCap_52 + " " + t.Waermenutz_Cap + trenn), kWh(j.WRG_WW_kWh),
-                 Zahl(j.WRG_WW_Anteil, " %")};
+                 Zahl(j.WRG_WW_Anteil, 1, " %")};
         g[11] = {g[11][0], Wort(t.TalvCap_52 + " " + t.AirCoCap_115 + trenn), kWh(j.WRG_Heiz_kWh),
-                 Zahl(j.WRG_Heiz_Anteil, " %")};
+                 Zahl(j.WRG_Heiz_Anteil, 1, " %")};
     }
     if (a.FreeC_Check == 1)
         g[13] = {g[13][0], Wort(t.TalvCap_52 + " " + t.FreeCool_Cap + trenn), kWh(j.kWh_FreeC),
